The adapter set-up benchmark always gives one of its five adapters a 20 ms late answer, and so does its thread yardstick. The figure of interest, the cost of the start's own machinery, is the small difference between two results that are each mostly waiting. Please let both benchmarks also run with all five answers immediate, so that this cost can be read without the wait, and keep the late case for comparison. Each result name should say which case it is, and times should be in microseconds so that short runs stay readable.

The benchmark exists to show what SDK start adds on top of the adapter calls themselves: the operations, the statuses and the completion group. Today it gets that figure by subtraction. `BM_AdapterSetUpAtStart` runs a start in which `BenchAdapter4` answers after `kSlowAnswerSeconds`, `BM_FiveCallsOnThreads` sleeps for the same time in its fifth thread, and the reader takes one result from the other.

The weakness is in the proportions. Both results contain at least 20 ms of waiting, and the cost being looked for is probably a small fraction of a millisecond. The two waits are also made differently, since one goes through `after` on the global queue and the other through `sleep_for`. Each wakes a little late by an amount of its own, so the delays cancel only roughly. Suppose one wakes 0.1 ms later than the other: that 0.1 ms lands entirely in the difference and reads as machinery.

The late answer still has its use. It proves that the start does not complete on the synchronous answers alone, and it resembles a real adapter more closely. So I want to keep that case as it is and put a second one beside it in which all five adapters answer inside the set-up call. Lowering `kSlowAnswerSeconds` would shrink the wait but leave the jitter, and it would make today's case incomparable with itself.

I make the case an argument of both benchmarks, named `late`, with the values 0 and 1. Google Benchmark then puts it into the result name, so a set-up result and its yardstick pair up by having the same suffix. Two further benchmark functions would repeat the loop bodies for the sake of one flag. The function names stay, but the full result names gain `late:0` or `late:1`, so anything that compares complete names has to expect that; a filter on the function name alone still matches both cases.

The obstacle is `prepare`. It registers the classes and stores the configuration in a single static initialiser, which runs once per process, so whichever case came first would fix the configuration for the other. These two jobs need different lifetimes. Registration can only usefully happen once, because the registry keeps the first class under a name and refuses a second. The configuration has to be stored again whenever the argument changes.

I therefore split it. `registerAdapters` keeps the static initialiser and registers six classes: `BenchAdapter0` to `BenchAdapter4`, which answer at once, and one late adapter. `storeConfiguration` takes the flag and writes a configuration that names five of the six. It writes the same three keys as now, and the cache keeps each top-level entry under its own key, so the second case replaces the adapters of the first instead of adding to them.

The name of the late adapter needs some care. A `Value::Dictionary` iterates in byte order, and today the late adapter is the last entry because `BenchAdapter4` sorts last. If it came first, its 20 ms would probably begin before the other four were set up, and their cost would hide inside the wait. `BenchAdapterLate` sorts after every numbered name, because `L` is greater than any digit in byte order. The late adapter thus stays last, just as the late call is the last one in the yardstick.

With `late` at 1, the configuration names `BenchAdapter0` to `BenchAdapter3` and `BenchAdapterLate`. That is four immediate answers and one after 20 ms, the same mix as under the present code, where the fifth name is `BenchAdapter4`. With `late` at 0, it names `BenchAdapter0` to `BenchAdapter4`, and nothing waits on a timer. The present code has no way to produce that second configuration. In the yardstick, the fifth thread sleeps in the first case, and no thread sleeps in the second.

Both cases configure five adapters, so the existing comparison with 6 holds in each without any change. It also gives some protection for the split: if the second configuration were merged with the first, six adapters plus the further status would make 7, and the run would be marked "not every adapter reported". Any test of this should pin down exactly that, by running both cases in one process and in either order.

The store happens before the timing loop starts, so its cost stays out of the results. Google Benchmark may call the function several times for one argument while it settles the iteration count, and each call then stores the same configuration again. That is redundant but harmless, and simpler than remembering which case was stored last.

The unit has to follow. In milliseconds, a run without the wait would probably show as a small fraction with few useful digits, so I switch both benchmarks to microseconds. The late case then reads as something above 20000, which is still easy to compare. Real time remains the right clock in both cases, because the benchmark thread blocks while other threads do the work, and I reword the comment that explains this choice only by the 20 ms.

One thing still has to be checked when this runs. Without the wait, an iteration is much shorter, so Google Benchmark will make far more of them, each with a fresh initializer from `make()`. If a start leaves anything pending after its completion, such as the time-out of an operation that has already finished, that would pile up over the run and show as results that grow with the iteration count. I expect finished operations to drop their time-outs, but comparing a short and a long minimum time will settle it.

@@ -1,7 +1,9 @@
-// SDK start's adapter set-up with five adapters named by the remote configuration, one of which
-// answers 20 ms late, from the start call to the start's completion; beside it the same five
-// calls made on threads and awaited (the yardstick). The difference is the cost of the
-// operations, the statuses and the completion group.
+// SDK start's adapter set-up with five adapters named by the remote configuration, from the start
+// call to the start's completion; beside it the same five calls made on threads and awaited (the
+// yardstick). Both run with every adapter answering at once (late:0) and with one of the five
+// answering 20 ms late (late:1). The difference between the two at the same argument is the cost
+// of the operations, the statuses and the completion group; late:0 shows it without the wait and
+// the wait's jitter.
 
 #include <benchmark/benchmark.h>
 
@@ -24,26 +26,33 @@
 using platform::Value;
 
 constexpr double kSlowAnswerSeconds = 0.02;
+constexpr int kAdapters = 5;
 
-// The static initialiser runs the lambda once per process. Google Benchmark may call a benchmark
-// function several times while it settles the iteration count, and later calls find the adapters
-// registered and the settings stored.
-void prepare() {
+// The late adapter's name sorts after the numbered ones, so that it is the last entry of the
+// configuration (a sorted dictionary), as the late call is the yardstick's last.
+std::string adapterName(int index, bool late) {
+    return late ? "BenchAdapterLate" : "BenchAdapter" + std::to_string(index);
+}
+
+// The static initialiser runs the lambda once per process. Google Benchmark calls a benchmark
+// function for each argument, and may call it several times while it settles the iteration count;
+// later calls find the adapters registered.
+void registerAdapters() {
     static const bool done = [] {
         auto root = std::filesystem::temp_directory_path() / "sonvale-bench-adapter-setup";
         std::filesystem::create_directories(root);
         platform::FileLocations::setDataRoot(root.string());
-        Value::Dictionary config;
-        for (int i = 0; i < 5; ++i) {
-            const std::string name = "BenchAdapter" + std::to_string(i);
-            const bool slow = i == 4;
+        // kAdapters numbered classes that answer at once, and one more that answers late.
+        for (int i = 0; i <= kAdapters; ++i) {
+            const bool slow = i == kAdapters;
+            const std::string name = adapterName(i, slow);
             GADAdapterClassBuilder(name)
                 .conformsTo(kGADMediationAdapterProtocol)
                 .adapterVersion({1, 0, 0})
                 .setUp([slow](auto, GADMediationAdapterSetUpCompletionBlock done) {
-                    // Adapters 0 to 3 answer inside the set-up call itself; adapter 4 answers from
-                    // the global queue 20 ms later, so the start can't complete on the synchronous
-                    // answers alone.
+                    // The numbered adapters answer inside the set-up call itself; the late one
+                    // answers from the global queue 20 ms later, so a start that configures it
+                    // can't complete on the synchronous answers alone.
                     if (slow) {
                         platform::DispatchQueue::global()->after(kSlowAnswerSeconds, [done] { done(std::nullopt); });
                     } else {
@@ -51,20 +60,31 @@
                     }
                 })
                 .registerIn(platform::ClassRegistry::shared());
-            // Keyed by the class name registered just above, so that each configured entry has an
-            // adapter class behind it.
-            config[name] = Value::dictionary({{"data", Value::array({Value::dictionary({{"format", "banner"}})})}});
         }
-        GADCLDCacheStoreSettings({{kGADCLDCacheCreationKey, Value(GADCLDCacheCurrentTime())},
-                                  {kGADCLDCacheTTLKey, Value(-1)},
-                                  {"initializer_settings", Value::dictionary({{"config", Value(config)}})}});
         return true;
     }();
     (void)done;
 }
 
+// Stores a configuration of kAdapters adapters, the last of them the late one when `late` is set,
+// in place of the configuration stored before.
+void storeConfiguration(bool late) {
+    Value::Dictionary config;
+    for (int i = 0; i < kAdapters; ++i) {
+        // Keyed by a class name from registerAdapters, so that each configured entry has an
+        // adapter class behind it.
+        const std::string name = adapterName(i, late && i == kAdapters - 1);
+        config[name] = Value::dictionary({{"data", Value::array({Value::dictionary({{"format", "banner"}})})}});
+    }
+    GADCLDCacheStoreSettings({{kGADCLDCacheCreationKey, Value(GADCLDCacheCurrentTime())},
+                              {kGADCLDCacheTTLKey, Value(-1)},
+                              {"initializer_settings", Value::dictionary({{"config", Value(config)}})}});
+}
+
 void BM_AdapterSetUpAtStart(benchmark::State& state) {
-    prepare();
+    registerAdapters();
+    // Before the loop, so that storing is not timed.
+    storeConfiguration(state.range(0) != 0);
     for (auto _ : state) {
         auto initializer = GADAdapterInitializer::make();
         // The completion fulfils the promise and get() blocks this thread without running a main
@@ -78,19 +98,21 @@
         if (ready.get_future().get() != 6) state.SkipWithError("not every adapter reported");
     }
 }
-// Real time, because the benchmark thread spends the 20 ms blocked and its CPU time would hardly
-// show the wait.
-BENCHMARK(BM_AdapterSetUpAtStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Real time, because the benchmark thread blocks while other threads do the work, and its CPU time
+// would show neither that work nor the late adapter's 20 ms. Microseconds, so that the runs
+// without the late adapter keep their digits.
+BENCHMARK(BM_AdapterSetUpAtStart)->ArgName("late")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FiveCallsOnThreads(benchmark::State& state) {
+    const bool late = state.range(0) != 0;
     for (auto _ : state) {
         std::vector<std::thread> threads;
         std::atomic<int> answered{0};
-        for (int i = 0; i < 5; ++i) {
-            threads.emplace_back([i, &answered] {
+        for (int i = 0; i < kAdapters; ++i) {
+            threads.emplace_back([slow = late && i == kAdapters - 1, &answered] {
                 // The same delay as the late adapter's, so it cancels out when the two results are
                 // subtracted.
-                if (i == 4) std::this_thread::sleep_for(std::chrono::duration<double>(kSlowAnswerSeconds));
+                if (slow) std::this_thread::sleep_for(std::chrono::duration<double>(kSlowAnswerSeconds));
                 ++answered;
             });
         }
@@ -98,7 +120,7 @@
         benchmark::DoNotOptimize(answered.load());
     }
 }
-BENCHMARK(BM_FiveCallsOnThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FiveCallsOnThreads)->ArgName("late")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
